The tests of the impression snapshots spell out their expected bytes as hand-counted lists, which are hard to read and extend. They also leave gaps. With three log entries, only the last is compared, and the canvas ID is zero in every expected snapshot. Please make the expected snapshots readable field by field, while one list written out by hand still guards the format. Also cover the earlier log entries, IDs that fill all eight bytes, a long name, a video ad, two impressions sharing a log, migrated archives, and an impression that continues after being restored.

The snapshot tests compare exact bytes, which is right for a binary format, but the expected bytes are typed by hand. In NewImpressionSnapshot the list is assembled in three steps, with a comment before each step explaining which bytes belong to which field. The ad spot test has one flat list in which the numbers 7 and 9 are buried among runs of zeros. Whoever adds a case has to count zeros, and a miscount looks exactly like a fault in the impression.

That cost probably explains the gaps. EveryStateLeavesItsOwnSnapshot asserts that the log has three entries, but it compares only adLog().back() with the expected bytes. A wrong snapshot at creation, or one taken before the ad's fields are copied, would pass as long as the last one is correct. The test's name promises a check for each state, so I want all three entries compared.

The second gap is the canvas ID. In NewImpressionSnapshot both IDs are unset and are written as sixteen zeros, and in the longer list the ad ID is 101 while the canvas ID is 0. The second eight-byte field is therefore zero in both. An impression that always wrote zeros there would still satisfy these byte comparisons. A nonzero canvas ID is needed to show that the field carries a value at all.

I want a small builder in the test, called SnapshotBytes, with one call per field: name, id, format, cookie and states. The widths come from the bytes that the tests already expect: two for a name's length, eight for an ID, one for the format, one for the cookie's length, two for the state count, then one for each state's code and eight for its time. One private function writes every number with the high byte first, so the byte order is stated in a single place.

An alternative is to decode the recorded bytes in the test and compare fields. I prefer building, because a decoder can overlook trailing bytes or accept a wrong length if it is careless, whereas comparing whole vectors leaves no byte unexamined. A decoder would also be more code to trust than a few appends. Another option is to compare the log with data() alone, but that only shows that the impression agrees with itself.

A builder brings its own risk: if it misunderstands the format, every expectation built with it is wrong in the same way. For that reason the long list in EveryStateLeavesItsOwnSnapshot stays as it is, written out byte by byte. It contains a name, a nonzero ID, a cookie and three states with multi-byte times. The test compares the builder's last entry with that list, and the log's last entry is still compared with the list directly.

For example, an impression created with hook "H" 2.5 s into the session should end in a state with code 1 at 2500 ms. The present lines express the time as 0x09, 0xC4 at the end of a twelve-byte insertion. The new line says snapshotWithoutAd("H", 1, {{1, 2500}}), and the builder produces the same bytes: 00 01 48 01, sixteen zeros, a zero cookie length, 00 01, then 01 and the eight bytes of 2500. The check is as strict as before, but the number in the test is now the one that the clock supplies.

Three short helpers in the fixture cover the recurring shapes: a hook impression without an ad, one holding the ad from ad101, and an ad spot. They are worth having because these shapes recur across several tests, and writing six or seven chained calls each time would hide what differs between cases, which is usually just the states. The helper for ad101 repeats the cookie's bytes and does not read them from the ad, so the expectation does not depend on the object under test.

The wide case uses IDs whose eight bytes all differ, such as 0x0102030405060708 for the ad and 0x1112131415161718 for the canvas. A swapped pair of fields, a value cut to 32 bits or a reversed byte order each gives different bytes. With 101 and 0, a cut to 32 bits would go unnoticed. The hook in this case is 300 characters long, so its length is 0x012C and uses both length bytes. A clock advance of 70 s gives 70000 ms, or 0x011170, so the time reaches a third byte. An ad spot gets the same treatment with its campaign and creative numbers.

Two impressions alive at once need a case of their own, since both write to the same session's log. I create a banner at 0 ms and a spot at 1000 ms, attach the ad to the banner at 2000 ms and give the spot its result at 3000 ms. The log should then hold four entries in that order, and each entry should carry only its own impression's states. The spot's last entry, for instance, has state 1 at 1000 and state 3 at 3000, with no trace of the banner's state 2. Comparing the whole log also shows that no step adds an extra entry.

The video impression currently has its type, ID, unset canvas ID and cookie text checked through accessors, but not its bytes. I add the full snapshot, with zeros for the unset canvas ID and a one-byte cookie. The second state's code comes from currentState(), because no present check fixes the code that a video ad records, and I do not want to introduce that as a claim here. The check therefore says that the bytes and the accessor agree, and that this snapshot is the last one in the log.

Migrated archives are checked today through their states, format and hook. The snapshot is what goes to the log, so I also compare data() for each row of the table. An old result of 2 gives states 1 and 4, both at 1234 ms, after the hook "old", a format byte of 0, two zero IDs and an empty cookie. This ties the migration to the bytes, including the row where the unknown result 9 becomes state 0.

The round trip test compares the restored snapshot with the original's, but it stops once the object has been read back. I add the exact bytes, with states 1 and 2 both at 1250 ms, and then let the restored impression continue. After another 0.75 s, a result of 3 should append a state at 2000 ms behind the two restored ones and log that snapshot. The original must still have two states, which shows that the two objects do not share their history. The times used are multiples of a quarter second and so have no rounding error in binary.

The header comment gains a sentence about how the expected bytes are made, because a reader should know why one list is still typed by hand. No accessor or production behaviour needs to change, and the query, escaping and domain tests are not part of this work. Ad spots that receive a new ad through updateWithAdSpotAd also stay out, because I would first have to check what state that call records.

@@ -3,7 +3,8 @@
  * callback query and as an archive. Creating an impression records state 1, and each update adds a
  * state stamped with the milliseconds since the session started. Every one of these steps also
  * appends a full snapshot to the session's ad log, so a session has to be running first. A manual
- * clock supplies the times, which lets the tests compare exact bytes and query strings. The rest
+ * clock supplies the times, which lets the tests compare exact bytes and query strings. Expected
+ * snapshots are built field by field, and one list written out by hand checks the builder. The rest
  * covers the escaping, joining and domain helpers for callback addresses, and the reading of older
  * archives.
  */
@@ -27,6 +28,52 @@
 
 // 2026-01-01 00:00:00 UTC, where the manual clock starts, in milliseconds since 1970.
 constexpr std::int64_t clockStart = 1767225600000;
+
+// One state as a snapshot holds it: its code and the milliseconds since the session started.
+struct StateAt {
+    int code;
+    std::int64_t time;
+};
+
+// Builds the bytes expected of a snapshot, with one call for each field in the order the fields
+// are written. Every number has its high byte first.
+class SnapshotBytes {
+public:
+    // Two bytes of length, then the text of a hook or an ad space name.
+    SnapshotBytes& name(std::string const& text) {
+        number(text.size(), 2);
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        return *this;
+    }
+    // Eight bytes; an unset ID is written as 0.
+    SnapshotBytes& id(std::int64_t value) { return number(std::uint64_t(value), 8); }
+    SnapshotBytes& format(int value) { return number(std::uint64_t(value), 1); }
+    // One byte of length, then the cookie; a missing cookie has length 0.
+    SnapshotBytes& cookie(base::Bytes const& value) {
+        number(value.size(), 1);
+        bytes_.insert(bytes_.end(), value.begin(), value.end());
+        return *this;
+    }
+    // Two bytes of count, then one byte of code and eight bytes of time for each state.
+    SnapshotBytes& states(std::vector<StateAt> const& history) {
+        number(history.size(), 2);
+        for (auto const& state : history) {
+            number(std::uint64_t(state.code), 1);
+            number(std::uint64_t(state.time), 8);
+        }
+        return *this;
+    }
+    base::Bytes bytes() const { return bytes_; }
+
+private:
+    SnapshotBytes& number(std::uint64_t value, int width) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            bytes_.push_back(std::uint8_t(value >> shift));
+        return *this;
+    }
+
+    base::Bytes bytes_;
+};
 
 class KestrelAdImpressionTest : public test::KestrelTest {
 protected:
@@ -44,22 +91,47 @@
         return ad;
     }
 
+    // The snapshot of an impression that has a hook but no ad yet.
+    static base::Bytes snapshotWithoutAd(
+        std::string const& hook, int format, std::vector<StateAt> const& states) {
+        return SnapshotBytes().name(hook).format(format).id(0).id(0).cookie({}).states(states).bytes();
+    }
+
+    // The snapshot of a banner impression (format 1) that holds the ad of ad101().
+    static base::Bytes snapshotWithAd101(
+        std::string const& hook, std::vector<StateAt> const& states) {
+        return SnapshotBytes()
+            .name(hook)
+            .format(1)
+            .id(101)
+            .id(0)
+            .cookie({0x0A, 0x1B, 0x2C, 0x3D, 0x4E})
+            .states(states)
+            .bytes();
+    }
+
+    // A spot has its own layout: the format follows the two numbers, and there is no cookie part.
+    static base::Bytes spotSnapshot(std::string const& name, std::int64_t campaignId,
+        std::int64_t creativeId, int format, std::vector<StateAt> const& states) {
+        return SnapshotBytes()
+            .name(name)
+            .id(campaignId)
+            .id(creativeId)
+            .format(format)
+            .states(states)
+            .bytes();
+    }
+
     base::Ref<analytics::KestrelSession> session;
 };
 
 TEST_F(KestrelAdImpressionTest, NewImpressionSnapshot) {
-    // 2.5 s after the session start is 2500 ms, or 0x09C4, the last two bytes expected below.
+    // 2.5 s after the session start is 2500 ms, the time of the one state expected below.
     clock->advance(2.5);
     auto impression = KestrelAdImpression::initWithHook("H", 1, nullptr);
     EXPECT_EQ(impression->currentState(), 1);
-    // Two bytes of length, the hook's text, then the format, 1.
-    base::Bytes expected = {0x00, 0x01, 'H', 0x01};
-    // Eight bytes each for the ad ID and the canvas ID; both are unset here and are written as
-    // zeros.
-    expected.insert(expected.end(), 16, 0x00);
-    // A cookie length of 0, a two-byte state count of 1, then that state: its code 1 and eight
-    // bytes of time, high byte first.
-    expected.insert(expected.end(), {0x00, 0x00, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0x09, 0xC4});
+    // The ad ID and the canvas ID are both unset here and are written as zeros.
+    auto expected = snapshotWithoutAd("H", 1, {{1, 2500}});
     EXPECT_EQ(impression->data(), expected);
     EXPECT_EQ(session->adLog(), std::vector<base::Bytes> {expected});
 }
@@ -74,12 +146,21 @@
     // One entry each for creation, the ad and the result. A snapshot repeats the whole history, so
     // the last one holds all three states.
     ASSERT_EQ(session->adLog().size(), 3u);
+    // Written out byte by byte, because this list also checks the builder of the other snapshots.
     // After the hook and format come ad ID 101, canvas ID 0 and a cookie of 5 bytes. Then 3 states
     // follow: 1 at 0 ms, 2 at 1000 ms (0x03E8) and 3 at 2000 ms (0x07D0).
     base::Bytes expected = {0x00, 0x06, 'b', 'a', 'n', 'n', 'e', 'r', 0x01, 0, 0, 0, 0, 0, 0, 0,
         101, 0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x00, 0x03, 0x01, 0, 0, 0,
         0, 0, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0x03, 0xE8, 0x03, 0, 0, 0, 0, 0, 0, 0x07, 0xD0};
     EXPECT_EQ(session->adLog().back(), expected);
+    // The first entry knows no ad yet, and each later one adds a state to those before it.
+    std::vector<base::Bytes> entries = {
+        snapshotWithoutAd("banner", 1, {{1, 0}}),
+        snapshotWithAd101("banner", {{1, 0}, {2, 1000}}),
+        snapshotWithAd101("banner", {{1, 0}, {2, 1000}, {3, 2000}}),
+    };
+    EXPECT_EQ(entries.back(), expected) << "the builder and the list above must agree";
+    EXPECT_EQ(session->adLog(), entries);
     EXPECT_EQ(impression->adCookieString(), "0a1b2c3d4e");
 }
 
@@ -87,11 +168,9 @@
     auto spot = KestrelAdImpression::initWithAdSpaceName("S", 7, 9, 4, nullptr);
     EXPECT_EQ(spot->adType(), 3);
     spot->updateWithResult(3, nullptr, nullptr, nullptr);
-    // A spot has its own layout: name, the eight-byte numbers 7 and 9, the format 4, then the
-    // states. There is no cookie part, and the history goes from 1 straight to 3 because no ad was
-    // set.
-    base::Bytes expected = {0x00, 0x01, 'S', 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 9, 0x04,
-        0x00, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(session->adLog().front(), spotSnapshot("S", 7, 9, 4, {{1, 0}}));
+    // The history goes from 1 straight to 3 because no ad was set.
+    auto expected = spotSnapshot("S", 7, 9, 4, {{1, 0}, {3, 0}});
     EXPECT_EQ(spot->adSpotData(), expected);
     EXPECT_EQ(session->adLog().back(), expected);
 
@@ -102,6 +181,67 @@
     EXPECT_EQ(video->adId(), 55);
     EXPECT_FALSE(video->canvasId());
     EXPECT_EQ(video->adCookieString(), "ff");
+    // The unset canvas ID still takes its eight bytes. The clock stands still in this test, so both
+    // states are at 0 ms.
+    auto videoSnapshot = SnapshotBytes()
+                             .name("v")
+                             .format(1)
+                             .id(55)
+                             .id(0)
+                             .cookie({0xFF})
+                             .states({{1, 0}, {video->currentState(), 0}})
+                             .bytes();
+    EXPECT_EQ(video->data(), videoSnapshot);
+    EXPECT_EQ(session->adLog().back(), videoSnapshot);
+}
+
+TEST_F(KestrelAdImpressionTest, WideFieldsKeepEveryByte) {
+    // A length of 300 is 0x012C, which needs both bytes of the length.
+    std::string const longName(300, 'n');
+    auto impression = KestrelAdImpression::initWithHook(longName, 1, nullptr);
+    // 70 s is 70000 ms, or 0x011170, which needs three bytes of the time.
+    clock->advance(70);
+    // All the bytes of the two IDs differ, so a lost, moved or swapped byte shows.
+    auto ad = ad101();
+    ad->setAdId(0x0102030405060708);
+    ad->setCanvasId(0x1112131415161718);
+    impression->updateWithAd(*ad);
+    auto expected = SnapshotBytes()
+                        .name(longName)
+                        .format(1)
+                        .id(0x0102030405060708)
+                        .id(0x1112131415161718)
+                        .cookie({0x0A, 0x1B, 0x2C, 0x3D, 0x4E})
+                        .states({{1, 0}, {2, 70000}})
+                        .bytes();
+    EXPECT_EQ(impression->data(), expected);
+    EXPECT_EQ(session->adLog().back(), expected);
+
+    auto spot = KestrelAdImpression::initWithAdSpaceName(
+        longName, 0x2122232425262728, 0x3132333435363738, 4, nullptr);
+    auto expectedSpot
+        = spotSnapshot(longName, 0x2122232425262728, 0x3132333435363738, 4, {{1, 70000}});
+    EXPECT_EQ(spot->adSpotData(), expectedSpot);
+    EXPECT_EQ(session->adLog().back(), expectedSpot);
+}
+
+TEST_F(KestrelAdImpressionTest, ImpressionsShareTheLogButNotTheirStates) {
+    auto banner = KestrelAdImpression::initWithHook("banner", 1, nullptr);
+    clock->advance(1);
+    auto spot = KestrelAdImpression::initWithAdSpaceName("S", 7, 9, 4, nullptr);
+    clock->advance(1);
+    banner->updateWithAd(*ad101());
+    clock->advance(1);
+    spot->updateWithResult(3, nullptr, nullptr, nullptr);
+    // The entries stand in the order of the steps, and each holds the states of its own impression
+    // alone.
+    std::vector<base::Bytes> expected = {
+        snapshotWithoutAd("banner", 1, {{1, 0}}),
+        spotSnapshot("S", 7, 9, 4, {{1, 1000}}),
+        snapshotWithAd101("banner", {{1, 0}, {2, 2000}}),
+        spotSnapshot("S", 7, 9, 4, {{1, 1000}, {3, 3000}}),
+    };
+    EXPECT_EQ(session->adLog(), expected);
 }
 
 TEST_F(KestrelAdImpressionTest, CallbackQuery) {
@@ -266,6 +406,12 @@
         EXPECT_EQ(states, c.states);
         EXPECT_EQ(impression->adFormat(), 0) << "a missing format reads as 0";
         EXPECT_EQ(impression->hook(), "old");
+        // The snapshot holds the migrated states too. The old form has no IDs and no cookie here,
+        // so those fields are empty.
+        std::vector<StateAt> history;
+        for (int code : c.states)
+            history.push_back({code, 1234});
+        EXPECT_EQ(impression->data(), snapshotWithoutAd("old", 0, history));
     }
 }
 
@@ -285,6 +431,16 @@
     EXPECT_EQ(back->timeIntervalSinceSessionStart(), 1250);
     EXPECT_EQ(back->adType(), 1);
     EXPECT_TRUE(back->parser());
-}
-
-}
+    auto archived = snapshotWithAd101("banner", {{1, 1250}, {2, 1250}});
+    EXPECT_EQ(back->data(), archived);
+
+    // The restored impression goes on from its old states: 1.25 + 0.75 s is 2000 ms.
+    clock->advance(0.75);
+    back->updateWithResult(3, nullptr, nullptr, nullptr);
+    auto continued = snapshotWithAd101("banner", {{1, 1250}, {2, 1250}, {3, 2000}});
+    EXPECT_EQ(back->data(), continued);
+    EXPECT_EQ(session->adLog().back(), continued);
+    EXPECT_EQ(impression->data(), archived) << "the original keeps its own states";
+}
+
+}
